The Get Salary Sum tests mostly stop at the first message box. They say little about the form afterwards, and none of them presses the button again while the same ticks stand. A user ticks, sums, ticks more, deletes a record and sums again, and a sum that spoils the ticks, the current record or the data set's controls would only hurt then. Please cover repeated use: what successful sums leave behind, further sums after more ticks, cleared ticks, deletions, a moved current record or changed separators, and sums after an error. Existing checks must stay.

The weakness is in how the SalarySum tests end. They tick records, press the button, compare the message, and then check whatever happened to matter for that one case. The table of cases ends with the comparison against `c.Message`. The test for the comma separator ends with its message too, and so does the test for a record deleted from code. None of these three looks at the ticks, the current record or the data set's controls once the message box is gone.

Other tests do look at parts of that state. The all-records test checks that the current record is 145 and that 42 rows are still selected. The bookmark test checks `ControlsDisabled()` and the remaining tick after an error. So the file already treats these as promises of the button, but each promise is checked in some places and missing in others. A successful sum is nowhere checked for having enabled the controls again.

This matters because the sum works on live state. The comment in the all-records test says that it moves the real cursor along the list. The data set counts calls of `DisableControls`, and while that count is above zero its links hear nothing, so a total can be right while the grid no longer follows the data set. A message comparison alone cannot notice that. The next action of the user would.

I want the three promises in one place, so I replace the alias `SalarySum` with a small class derived from `DemoOnDesktop`. It has one checking function, which takes the ticked EmpNos in ascending order. It expects the last of them to be current, the ticks to equal the list, and the controls to be enabled. The suite keeps its name, and the existing tests keep the fixture members they use, because the derived class inherits them.

I considered putting that function into `DemoOnDesktop` itself. The fixture is about driving the demo form, though, and the rule that a sum ends on the last ticked record belongs to this button. I also considered a helper that presses the button and compares the message as well. That would hide the expected text behind a call, while these tests read well because the press and the message stand next to each other. So the helper covers only the aftermath.

The expected totals have to follow from totals that the file already asserts, because I do not want to guess at single salaries. EmpNos 2 and 4 give 95500, EmpNo 52 gives 4500, and EmpNos 11 and 45 give 66585.8775. From these I get 100000 for 2, 4 and 52, then 162085.8775 for 2, 4, 11 and 45, and 166585.8775 for all five. The 162085.8775 case also fills a small gap in the table, which has whole totals and a fractional total but no labelled mix of the two.

A concrete input shows the difference for the table. Take the case with EmpNos 2 and 4, and suppose that a future handler returned without enabling the controls. Under the present lines the comparison with "Salary = 95500" still passes at that point, and the trouble surfaces later, if at all, as a selection that does not match. Under the new lines the same case fails at once on `ControlsDisabled()`. With the handler as it should be, the case ends with 4 current and both ticks in place.

The second group of checks presses the button again without clearing the ticks. For 11 and 45 the second walk begins with 45 current, so a walk that started at the current record would lose 11. The expected messages are two identical texts, "Salary = 66585.8775" twice. The all-records test gets the same treatment, where the second walk starts on 145, the last record. There I read the 42 EmpNos through `TickedEmpNos()` before the second press, so the helper has a list to compare with.

A related test moves the current record from code, using `Locate` as the bookmark test already does. With 2 and 4 ticked, it starts from 2, from 5 and from 145, which means on a tick, just behind the ticks and at the far end. Each start has to give 95500 and end on 4. I assert that the ticks survive the move before pressing, so a selection lost by `Locate` is not mistaken for a wrong total.

Growing the selection needs its own test, because that is how a user probably works through the list. It sums 2 and 4, adds 52 and sums again, then adds 11 and 45 and sums a third time. The last clicked record is 45, yet the sum has to end on 52, since the walk follows the order of the list. The opposite direction is short: after `Clear()` the next press must show nothing and leave EmpNo 4 current, where the first sum stopped.

Deletion is where stale bookmarks could hurt. After a sum over 2, 4 and 52 the current record is 52, so `Delete()` removes exactly that one, and the next total drops from 100000 to 95500. I assert the current EmpNo before deleting, because otherwise the test could remove the wrong record. If the only ticked record goes, the list is empty and the press must be silent. I do not know from these lines which record becomes current after that deletion, so I store its EmpNo before the press and expect the same one afterwards.

The error paths need a continuation as well. After the bookmark error the tick of 4 is left and the handler is already detached. Ticking 2 as well and pressing again must give an ordinary 95500, which shows that the form recovers. For the data set without Salary nothing can recover, so a second press has to report the same text again, with the controls enabled and the one row still selected.

The separator test gains a second press after `DecimalSeparator` and `ThousandSeparator` are swapped. The first message has a comma, 1386202,2925, and the second has a point, 1386202.2925, again without grouping. This pins down that the format is read at each press and not kept from the first one. Both assignments happen while `restore` is alive, so they are covered by the same guard as the present ones.

I leave out unticking by a second Ctrl+click or by a second click on the header box. Both probably toggle, but that is behaviour of the grid and would have to be checked there first. Every present check stays as it is, and the new ones stand beside them. Nothing in the program has to change for this, since each new expectation combines totals and rules that the tests already state.

@@ -4,7 +4,19 @@
 
 #include "FormatSettingsGuard.h"
 
-using SalarySum = DemoOnDesktop;
+class SalarySum : public DemoOnDesktop {
+protected:
+    // What a total has to leave behind, so that the user can go on and press the button again.
+    // EmpNos are the ticked records, at least one, in ascending order.
+    void ExpectReadyForTheNextSum(const std::vector<int>& EmpNos) const
+    {
+        // The walk ends on the last ticked record, wherever it began.
+        EXPECT_EQ(CurrentEmpNo(), EmpNos.back());
+        EXPECT_EQ(TickedEmpNos(), EmpNos);
+        // A grid whose data set still has its controls disabled no longer follows it.
+        EXPECT_FALSE(Form->ClientDataSet1->ControlsDisabled());
+    }
+};
 
 // From EmpNo 2 the two Down presses pass 4 and stop on 5. The sum must neither open a message box
 // nor move the current record off 5 when the list is empty.
@@ -15,6 +27,7 @@
     PressGetSalarySum();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(CurrentEmpNo(), 5);
+    EXPECT_FALSE(Form->ClientDataSet1->ControlsDisabled());
 }
 
 TEST_F(SalarySum, TotalsTheTickedRecords)
@@ -28,6 +41,7 @@
         {"the smallest salary, a whole number", {52}, u"Salary = 4500"},
         {"two whole salaries", {2, 4}, u"Salary = 95500"},
         {"two fractional salaries", {11, 45}, u"Salary = 66585.8775"},
+        {"whole and fractional salaries together", {2, 4, 11, 45}, u"Salary = 162085.8775"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +58,7 @@
         PressGetSalarySum();
         // Comparing the whole vector also proves that exactly one message box appeared.
         EXPECT_EQ(Messages, (std::vector<String>{c.Message}));
+        ExpectReadyForTheNextSum(c.EmpNos);
     }
 }
 
@@ -57,6 +72,12 @@
     // The sum moves the real cursor along the list and leaves it on the last record it read.
     EXPECT_EQ(CurrentEmpNo(), 145);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 42);
+    const std::vector<int> ticked = TickedEmpNos();
+    ASSERT_EQ(ticked.size(), 42u);
+    // The second walk starts on the last record and still has to read all the others.
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 1386202.2925", u"Salary = 1386202.2925"}));
+    ExpectReadyForTheNextSum(ticked);
 }
 
 TEST_F(SalarySum, UsesTheDecimalSeparatorOfTheLocale)
@@ -71,6 +92,12 @@
     Desktop.Click(*Grid, Grid->CellCenter(0, 0));
     PressGetSalarySum();
     EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 1386202,2925"}));
+    // The separators count at the moment of the press, not as they were at the first sum.
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+    Messages.clear();
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 1386202.2925"}));
 }
 
 TEST_F(SalarySum, RecordsTickedOutOfOrderAreSummedInEmpNoOrder)
@@ -83,7 +110,68 @@
     EXPECT_EQ(TickedEmpNos(), (std::vector{2, 45, 145}));
     PressGetSalarySum();
     EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 105292.94"}));
+    ExpectReadyForTheNextSum({2, 45, 145});
     EXPECT_EQ(CurrentEmpNo(), 145);
+}
+
+TEST_F(SalarySum, PressingAgainShowsTheSameTotal)
+{
+    CtrlClickEmpNo(11);
+    CtrlClickEmpNo(45);
+    PressGetSalarySum();
+    ExpectReadyForTheNextSum({11, 45});
+    // The ticks stay as they are and EmpNo 45 is current now, so a walk that began at the current
+    // record would lose EmpNo 11.
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 66585.8775", u"Salary = 66585.8775"}));
+    ExpectReadyForTheNextSum({11, 45});
+}
+
+TEST_F(SalarySum, RecordsTickedAfterASumJoinTheNextOne)
+{
+    CtrlClickEmpNo(2);
+    CtrlClickEmpNo(4);
+    PressGetSalarySum();
+    CtrlClickEmpNo(52);
+    ASSERT_EQ(TickedEmpNos(), (std::vector{2, 4, 52}));
+    PressGetSalarySum();
+    // These two lie between the records ticked before, so the walk has to end on 52 again.
+    CtrlClickEmpNo(11);
+    CtrlClickEmpNo(45);
+    ASSERT_EQ(TickedEmpNos(), (std::vector{2, 4, 11, 45, 52}));
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 95500", u"Salary = 100000", u"Salary = 166585.8775"}));
+    ExpectReadyForTheNextSum({2, 4, 11, 45, 52});
+}
+
+TEST_F(SalarySum, TheTotalDoesNotDependOnTheCurrentRecord)
+{
+    CtrlClickEmpNo(2);
+    CtrlClickEmpNo(4);
+    TDataSet* data = Form->ClientDataSet1;
+    // On a ticked record, just behind the ticked ones, and on the last record of all.
+    for (const long long empNo : {2LL, 5LL, 145LL}) {
+        SCOPED_TRACE(empNo);
+        ASSERT_TRUE(data->Locate(u"EmpNo", TVariant(empNo)));
+        ASSERT_EQ(TickedEmpNos(), (std::vector{2, 4}));
+        Messages.clear();
+        PressGetSalarySum();
+        EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 95500"}));
+        ExpectReadyForTheNextSum({2, 4});
+    }
+}
+
+TEST_F(SalarySum, OnceTheTicksAreClearedTheNextPressShowsNothing)
+{
+    CtrlClickEmpNo(2);
+    CtrlClickEmpNo(4);
+    PressGetSalarySum();
+    ASSERT_EQ(Messages.size(), 1u);
+    Grid->SelectedRows()->Clear();
+    PressGetSalarySum();
+    // Still the one message of the first press, and the record where that sum stopped.
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 95500"}));
+    EXPECT_EQ(CurrentEmpNo(), 4);
 }
 
 TEST_F(SalarySum, ARecordDeletedElsewhereLeavesTheSum)
@@ -98,6 +186,33 @@
     PressGetSalarySum();
     // 4500 is the salary of EmpNo 52 alone, so nothing of the deleted record is left in the total.
     EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 4500"}));
+    ExpectReadyForTheNextSum({52});
+}
+
+TEST_F(SalarySum, ARecordDeletedBetweenTwoSumsIsMissingFromTheSecond)
+{
+    CtrlClickEmpNo(2);
+    CtrlClickEmpNo(4);
+    CtrlClickEmpNo(52);
+    PressGetSalarySum();
+    // Delete() removes the current record, which is the one where the sum stopped.
+    ASSERT_EQ(CurrentEmpNo(), 52);
+    Form->ClientDataSet1->Delete();
+    ASSERT_EQ(TickedEmpNos(), (std::vector{2, 4}));
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 100000", u"Salary = 95500"}));
+    ExpectReadyForTheNextSum({2, 4});
+}
+
+TEST_F(SalarySum, WithItsOnlyTickedRecordDeletedShowsNothing)
+{
+    CtrlClickEmpNo(52);
+    Form->ClientDataSet1->Delete();
+    ASSERT_TRUE(TickedEmpNos().empty());
+    const int current = CurrentEmpNo();
+    PressGetSalarySum();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(CurrentEmpNo(), current);
 }
 
 TEST_F(SalarySum, ABookmarkThatLeadsNowhereIsReportedAndChangesNothing)
@@ -132,6 +247,13 @@
     // set.
     EXPECT_FALSE(data->ControlsDisabled());
     EXPECT_EQ(TickedEmpNos(), (std::vector{4}));
+    // The error is over with its message: the next sum is an ordinary one.
+    CtrlClickEmpNo(2);
+    ASSERT_EQ(TickedEmpNos(), (std::vector{2, 4}));
+    Messages.clear();
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Salary = 95500"}));
+    ExpectReadyForTheNextSum({2, 4});
 }
 
 TEST_F(SalarySum, ADataSetWithoutSalaryIsReported)
@@ -147,6 +269,11 @@
     Desktop.Click(*Grid, Grid->CellCenter(0, 1));
     PressGetSalarySum();
     EXPECT_EQ(Messages, (std::vector<String>{u"Field 'Salary' not found"}));
+    EXPECT_FALSE(Form->ClientDataSet1->ControlsDisabled());
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    // The field is still missing, so a second press reports it again and does no more harm.
+    PressGetSalarySum();
+    EXPECT_EQ(Messages, (std::vector<String>{u"Field 'Salary' not found", u"Field 'Salary' not found"}));
     EXPECT_FALSE(Form->ClientDataSet1->ControlsDisabled());
     EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
 }
